The loops in the cmm records code that walk the interface and process arrays each spell out the same rule by hand: stop at the stored count, and never run past the array's capacity. The two interface searches and the two equality checks repeat the same loop shape with one differing line, so a mistake in any of the limits would be easy to miss. Please have these loops share one statement of the rule, with the matching condition left in each function. Results, error codes and the order of matching must stay exactly as they are.

Four functions here walk a fixed-size array whose fill level sits in a separate field. `cmm_interface_list_find_by_name`, `cmm_interface_list_equal` and `cmm_system_config_add_interface` walk `interfaces`, and `cmm_status_equal` walks `processes`. Each loop tests the index twice, once against the stored count and once against `CMM_MAX_INTERFACES` or `CMM_MAX_PROCESSES`. The second test matters because the count is a plain `uint16_t`, and nothing in the type keeps it within the array.

None of these loops is wrong today. The weakness is that the safety rule is written out four times, and each copy has to pair the right count with the right constant. A loop that names the wrong constant still compiles, and since both capacities are 16 at present, no test would notice the mix-up until one of them changes.

The loops also come in two pairs. The name search and the MAC search both look for the first interface that satisfies a condition, and they differ in the condition and in what they do with the match. The two equality loops both compare entries pairwise and return false at the first difference, and they differ in the comparison they call. So I want three small helpers in the anonymous namespace: `readableCount` for the limit, `sameEntries` for pairwise comparison and `findInterface` for the search.

`readableCount` takes the array by reference, so the compiler deduces the capacity from the array itself. I prefer this to passing the constant as an argument, because an argument would keep the pairing of array and constant that I want to get rid of. It returns the stored count when that is below the capacity, and the capacity otherwise. For a 16-entry array, a count of 3 gives 3, a count of 16 gives 16 and a count of 20 gives 16. The loops stop at the same indexes today.

`sameEntries` is a template because interfaces and processes are different types. It takes the comparison as a function pointer, so `sameProcess` and its interface counterpart `sameInterface` can be passed in directly. It receives one count, which is sound because both callers have already returned false when the two counts differ. I leave those checks in the callers, since there they also settle the case where the stored counts differ but both exceed the capacity. Counts of 17 and 18 with identical array contents compare unequal now and still do, while two lists that both store 20 and agree in all 16 entries compare equal before and after.

`findInterface` returns a pointer to the first match, or null. The name search can return that pointer as it is, with a lambda that holds the `aud_wcscasecmp` test. With options holding `eth0` and `wlan0`, a search for `WLAN0` skips index 0 and returns the address of index 1, under the present loop and under the new one. A name that matches nothing runs through the readable entries and gives null in both. The guard for a null list or name stays ahead of the search, so dereferencing `list` is safe.

The MAC search needs a little more care, because its loop does the append in its body. I split that into finding the offered interface and then acting on the result: a null result gives `AUD_ERR_INVALIDDATA`, otherwise the entry is copied to `list->interfaces[list->count++]` and the function returns `AUD_SUCCESS`. Suppose the list has a count of 1 and the second option has the requested MAC. Both versions write that option to index 1 and leave the count at 2. If no option has the MAC, the list is untouched in both. The argument checks still run first, so a full list gives `AUD_ERR_INVALIDPARAMETER` whatever the MAC is.

I considered `std::find_if` and `std::equal` instead of helpers of my own. They would remove the loop bodies, but each call would still have to compute an end pointer from the count and the capacity, so the rule would stay spread over four functions. A single helper covering both searching and comparing would need a more awkward interface than two short ones. Lambdas fit the language level, since the code already uses `nullptr`.

No caller has to change, because signatures and results stay the same and the helpers are private to this source file. The client's event code uses the two equality functions to decide whether its options or status have changed, so a difference there would produce false or missing change notifications. That is why I pass the existing comparison functions through untouched and do not reconsider what counts as equal.

Tests should pin down the limits more than the ordinary cases. Useful ones are lists storing a count above 16 that are searched for an absent name, two equal lists with such a count, and two statuses that differ in the last of 16 processes. For the append, a test should check that an unknown MAC returns `AUD_ERR_INVALIDDATA` with the count unchanged, and that the first of two options sharing a MAC is the one copied. All of these should hold against the present code too, which makes them a fair check that the refactoring changes no behaviour.

@@ -53,6 +53,35 @@
     return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.id == b.id && a.flag == b.flag;
 }
 
+// How many entries of the array may be read: the stored count, but at most the array's capacity.
+template <typename Entry, unsigned Capacity>
+unsigned readableCount(const Entry (&)[Capacity], unsigned count) {
+    return count < Capacity ? count : Capacity;
+}
+
+// Compares the readable entries of two arrays that store the same count.
+template <typename Entry, unsigned Capacity>
+bool sameEntries(const Entry (&a)[Capacity], const Entry (&b)[Capacity], unsigned count,
+                 bool (*same)(const Entry&, const Entry&)) {
+    for (unsigned i = 0; i < readableCount(a, count); ++i) {
+        if (!same(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first readable interface that matches; null when none does.
+template <typename Matches>
+const cmm_interface* findInterface(const cmm_interface_list& list, Matches matches) {
+    for (unsigned i = 0; i < readableCount(list.interfaces, list.count); ++i) {
+        if (matches(list.interfaces[i])) {
+            return &list.interfaces[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint16_t cmm_interface_list_count(const cmm_interface_list* list) {
@@ -81,12 +110,9 @@
     if (!list || !name) {
         return nullptr;
     }
-    for (unsigned i = 0; i < list->count && i < CMM_MAX_INTERFACES; ++i) {
-        if (aud_wcscasecmp(list->interfaces[i].name, name) == 0) {
-            return &list->interfaces[i];
-        }
-    }
-    return nullptr;
+    return findInterface(*list, [name](const cmm_interface& entry) {
+        return aud_wcscasecmp(entry.name, name) == 0;
+    });
 }
 
 uint16_t cmm_available_interfaces_count(const cmm_interface_list* options) {
@@ -99,12 +125,7 @@
     if (a->count != b->count) {
         return false;
     }
-    for (unsigned i = 0; i < a->count && i < CMM_MAX_INTERFACES; ++i) {
-        if (!sameInterface(a->interfaces[i], b->interfaces[i])) {
-            return false;
-        }
-    }
-    return true;
+    return sameEntries(a->interfaces, b->interfaces, a->count, sameInterface);
 }
 
 // Appends a copy of the offered interface whose mac matches. Gives AUD_ERR_INVALIDPARAMETER for a
@@ -115,13 +136,14 @@
     if (!list || !options || !mac || list->count >= CMM_MAX_CONFIG_INTERFACES) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    for (unsigned i = 0; i < options->count && i < CMM_MAX_INTERFACES; ++i) {
-        if (std::memcmp(options->interfaces[i].mac, mac, CMM_MAC_SIZE) == 0) {
-            list->interfaces[list->count++] = options->interfaces[i];
-            return AUD_SUCCESS;
-        }
-    }
-    return AUD_ERR_INVALIDDATA;
+    const cmm_interface* offered = findInterface(*options, [mac](const cmm_interface& entry) {
+        return std::memcmp(entry.mac, mac, CMM_MAC_SIZE) == 0;
+    });
+    if (!offered) {
+        return AUD_ERR_INVALIDDATA;
+    }
+    list->interfaces[list->count++] = *offered;
+    return AUD_SUCCESS;
 }
 
 // Null while the status code is unknown.
@@ -154,12 +176,7 @@
         a->num_processes != b->num_processes) {
         return false;
     }
-    for (unsigned i = 0; i < a->num_processes && i < CMM_MAX_PROCESSES; ++i) {
-        if (!sameProcess(a->processes[i], b->processes[i])) {
-            return false;
-        }
-    }
-    return true;
+    return sameEntries(a->processes, b->processes, a->num_processes, sameProcess);
 }
 
 const char* cmm_status_code_name(uint16_t code) {
